Parts of what SpawnedProcess promises have no test here: descriptor 1 closed in the child, text arriving on the ack pipe, a standard output that is discarded and a standard error that is shared, holding and releasing output, writing input immediately, socket input whose writing side is shut down, a child that writes after its reader is gone, and a signal sent to a whole process group. Other tests build on these behaviours, so a regression would surface as a puzzling failure elsewhere. Please cover them here, keeping every existing check as strict as it is.

SpawnedProcess is the one place where tests fork and exec, so a fault in it shows up as a strange failure in some unrelated test. The comment at the top of this file lists what is exercised today: the descriptors, signal state, environment and directory a child starts with, large transfers, launches that fail, the killing of a process group and the reporting of exits. The class promises more than that. It can hold its reading at a byte count, write input immediately, give the child a socket as standard input, discard or share an output, and signal a whole group on request.

I want to pin those promises in terms of what the child or the test can observe, not in terms of how the poll loop is written. Each expectation therefore has to follow from the comments that SpawnedProcess.h gives its members. Where a comment leaves room, as with the exact number of bytes read when output is held, the check leaves the same room.

The descriptor test ends by listing the shell's own descriptors, and with ackPipe set it expects 0, 1, 2 and 3. The closedStdout option belongs beside that check, but the same script cannot be used: with descriptor 1 closed, ls would have nowhere to print. I send the listing to standard error with a redirection on ls alone, which the shell applies in the process it forks for ls. The shell itself then still has descriptor 1 closed while it is listed, and the expected set is 0 and 2. If closedStdout stopped working, the set would be 0, 1 and 2 and the check would fail.

The ack pipe is only checked as a descriptor number so far, which says nothing about whether its text arrives in ack(). One child that prints a different word to each of its three outputs settles that, and also shows that the streams are not mixed. The header says that finish() runs until the child has exited and its outputs are closed, but it does not say outright that the ack pipe counts as an output. I wait for the ack text with runUntil() first and call finish() afterwards, so the test does not depend on that reading.

For a discarded output the useful facts are that outputPipe() is -1, that out() stays empty, and that standard error is still collected. For an inherited stream I need proof that the child has the very file the test has. Printing something to the shared stream would only clutter the test log. Instead the child runs readlink on /proc/self/fd/2, and the result is compared with the same link read by the test through std::filesystem. Both name the same terminal, pipe or file wherever the test runs, and the file depends on /proc for other checks anyway. This needs the filesystem header.

Holding output is the case with the most timing in it. The child writes 3 << 20 bytes, which is 3,145,728, and the test holds reading at 4096. A pipe on Linux takes 64 KiB by default, so the child has to block with most of its data unwritten. I first run the loop until at least 4096 bytes have arrived, and then finish(200ms) must return false, poll() must return false and out() must be shorter than the total.

I do not ask for exactly 4096 bytes there. The comment on holdOutputAt() speaks of not reading beyond the limit, but an implementation that reads in blocks might overshoot a little, and that would not defeat the purpose of keeping the child in its write. After releaseOutput(), finish() must succeed and the size must be exactly 3,145,728. That also covers the time-out result of finish().

write() differs from send() in that it does not need the loop. To make that difference matter, the child reads one line and exits with status 0 only if the line is "now", and the test follows write() with waitExit() and no other call that would run the loop on purpose. Had the bytes only been queued, the child would probably still be waiting in its read, and waitExit(10s) would give nullopt. Once the child is reaped nothing reads the pipe, so a second write() has to return false. This relies on SIGPIPE being ignored in the test process, which the launcher probably arranges, since write() is documented to return false when it cannot write.

With socket input, the child first checks that descriptor 0 really is a socket, and only then runs cat. The test queues a short text and calls shutdownInput(). The child gets its end of input only if the writing side is shut down after the queued bytes have gone out, so a full copy of the text and an exit status of 0 show both. If the shutdown never happened, cat would wait and finish() would time out.

A child whose reader has gone is the practical reason for the ignoreSigpipe option. The order matters here: the reader must be closed before the child writes, or the bytes would simply sit in the pipe. The child therefore reads a line first, and the test closes its end of the output before it sends that line. With default signal state, SIGPIPE kills the shell, and since its number is 13, waitExit() gives 141. With ignoreSigpipe set, the same echo fails instead, the script goes on to exit 7, and termSignal() is 0.

Group killing is covered today only through the end of the object's life. kill() makes a separate promise, that the signal goes to the group when the child leads one. The new case uses the same kind of script, a background sleep whose pid is printed, and calls kill(SIGTERM) explicitly. The leader must report 143, and the grandchild must end as well. Before sending the signal I require that the grandchild is still alive, because otherwise its later absence would prove nothing.

That case needs two pieces which the existing group test spells out inline: running the loop until a newline arrives, and polling until a process is gone or a zombie. Copying a deadline loop into a second test invites the two to drift apart, so I move each piece into a small helper beside the existing ones. The limits stay at 10 seconds and the pause at 10 ms, and the final answer is still a fresh call to ended() after the loop, so the existing test is exactly as strict as before.

I considered widening finishedOutput() so that it would return all three outputs, but most of the new cases need to act while the child is running, and its present form suits the callers that only want standard output. I therefore leave it alone and use it only for the inherited stream. I also leave out changing the uid, since that works only for root and would make the result depend on who runs the tests.

The opening comment lists what the tests cover, so it has to grow along with them. The new cases should add little time to a passing run, because the only deliberate delay is the 200 ms in which held output must keep the child from finishing. The other limits are upper bounds that matter only when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Exercises SpawnedProcess by launching small real programs, mostly shell scripts, and checking
  * what the child saw or left behind. The tests cover the descriptors, signal state, environment
- * and directory a child starts with, large transfers, launches that fail, the killing of a process
+ * and directory a child starts with, where its outputs go, input through a pipe or a socket, large
+ * and held transfers, a reader that goes away, launches that fail, the killing of a process
  * group and the reporting of exits. Where only the output of a clean run matters, shell() builds
  * the launch and finishedOutput() runs it to its end. Several checks read /proc and so depend on
  * Linux.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -66,6 +68,18 @@
     return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
 }
 
+// For a process that is not this one's child and so cannot be waited for.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return ended(pid);
+}
+
+// Runs the loop until the child has printed a whole line; false when none comes in time.
+bool printedLine(SpawnedProcess& child) {
+    return child.runUntil([&] { return child.out().find('\n') != std::string::npos; }, 10s);
+}
+
 TEST(SpawnedProcess, childGetsOnlyTheStreamsAndTheDescriptorsItIsGiven) {
     TempDir dir;
     // This descriptor would survive an exec by itself and the next one would not, so the test
@@ -85,6 +99,15 @@
     auto acking = shell(listFds);
     acking.ackPipe = true;
     EXPECT_EQ(numbersIn(finishedOutput(acking)), (std::set<int>{0, 1, 2, 3}));
+    // Without descriptor 1 the list has to come back through standard error. The redirection is
+    // that of ls alone, so the shell being listed still has the descriptor closed.
+    auto closing = shell("ls /proc/$$/fd >&2; :");
+    closing.closedStdout = true;
+    SpawnedProcess child(closing);
+    child.closeInput();
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(numbersIn(child.err()), (std::set<int>{0, 2}));
 }
 
 TEST(SpawnedProcess, childStartsWithNoSignalBlockedOrIgnoredUnlessAsked) {
@@ -125,6 +148,35 @@
     EXPECT_EQ(readFile(dir.file("log")), dir.path() + "\nthis\nunset\nto-error\n");
 }
 
+TEST(SpawnedProcess, eachOutputIsCollectedApartFromTheOthers) {
+    auto launch = shell("echo to-out; echo to-error >&2; echo to-ack >&3");
+    launch.ackPipe = true;
+    SpawnedProcess child(launch);
+    child.closeInput();
+    EXPECT_TRUE(child.runUntil([&] { return child.ack() == "to-ack\n"; }, 10s)) << child.ack();
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(child.out(), "to-out\n");
+    EXPECT_EQ(child.err(), "to-error\n");
+    EXPECT_EQ(child.ack(), "to-ack\n");
+}
+
+TEST(SpawnedProcess, outputsCanBeDiscardedOrSharedWithTheTest) {
+    auto discarding = shell("echo lost; echo kept >&2");
+    discarding.output = Stream::null;
+    SpawnedProcess quiet(discarding);
+    EXPECT_EQ(quiet.outputPipe(), -1);
+    quiet.closeInput();
+    ASSERT_TRUE(quiet.finish());
+    EXPECT_EQ(quiet.out(), "");
+    EXPECT_EQ(quiet.err(), "kept\n");
+
+    // The link names the terminal, pipe or file behind the descriptor, so equal links show that
+    // the child has the test's own standard error.
+    auto sharing = shell("readlink /proc/self/fd/2");
+    sharing.error = Stream::inherit;
+    EXPECT_EQ(finishedOutput(sharing), std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
 TEST(SpawnedProcess, largeInputAndOutputFlowThroughTheLoopWithoutStalling) {
     // 3 << 20 is 3,145,728 bytes, far above the 64 KiB a Linux pipe holds by default. cat would
     // block on its output if the parent did not read while still sending.
@@ -136,6 +188,60 @@
     EXPECT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(child.out().size(), input.size());
     EXPECT_EQ(child.out(), input);
+}
+
+TEST(SpawnedProcess, heldOutputKeepsTheChildInAWriteUntilReleased) {
+    // Far more than the held part and a full pipe together, so the child cannot finish early.
+    const std::size_t total = 3 << 20;
+    const std::size_t held = 4096;
+    SpawnedProcess child(shell("head -c " + std::to_string(total) + " /dev/zero"));
+    child.closeInput();
+    child.holdOutputAt(held);
+    ASSERT_TRUE(child.runUntil([&] { return child.out().size() >= held; }, 10s));
+    EXPECT_FALSE(child.finish(200ms));
+    EXPECT_FALSE(child.poll());
+    EXPECT_LT(child.out().size(), total);
+
+    child.releaseOutput();
+    ASSERT_TRUE(child.finish(30s));
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.out().size(), total);
+}
+
+TEST(SpawnedProcess, writeSendsAtOnceAndFailsOnceTheChildIsGone) {
+    SpawnedProcess child(shell("read line; [ \"$line\" = now ]"));
+    EXPECT_TRUE(child.write("now\n"));
+    EXPECT_EQ(child.waitExit(10s), 0);
+    EXPECT_FALSE(child.write("late\n"));
+}
+
+TEST(SpawnedProcess, socketInputEndsWhenItsWritingSideIsShutDown) {
+    auto launch = shell("[ -S /proc/self/fd/0 ] && cat");
+    launch.input = Stream::socket;
+    SpawnedProcess child(launch);
+    child.send("through a socket");
+    child.shutdownInput();
+    ASSERT_TRUE(child.finish());
+    EXPECT_EQ(child.exitStatus(), 0) << child.err();
+    EXPECT_EQ(child.out(), "through a socket");
+}
+
+TEST(SpawnedProcess, writingWithoutAReaderKillsTheChildUnlessSigpipeIsIgnored) {
+    // The child waits for a line, so the reader is surely closed before it writes.
+    const std::string writeLate = "read go; echo late || exit 7";
+    SpawnedProcess plain(shell(writeLate));
+    plain.closeOutputReader();
+    EXPECT_TRUE(plain.write("go\n"));
+    EXPECT_EQ(plain.waitExit(10s), 128 + SIGPIPE);
+    EXPECT_EQ(plain.termSignal(), SIGPIPE);
+
+    auto ignoring = shell(writeLate);
+    ignoring.ignoreSigpipe = true;
+    SpawnedProcess enduring(ignoring);
+    enduring.closeOutputReader();
+    EXPECT_TRUE(enduring.write("go\n"));
+    EXPECT_EQ(enduring.waitExit(10s), 7);
+    EXPECT_EQ(enduring.termSignal(), 0);
 }
 
 TEST(SpawnedProcess, programThatCannotStartThrowsWithTheReason) {
@@ -162,7 +268,7 @@
         launch.ownProcessGroup = true;
         SpawnedProcess child(launch);
         // The newline shows that the whole pid has arrived before it is parsed.
-        ASSERT_TRUE(child.runUntil([&] { return child.out().find('\n') != std::string::npos; }, 10s));
+        ASSERT_TRUE(printedLine(child));
         leader = child.pid();
         grandchild = static_cast<pid_t>(std::stol(child.out()));
         EXPECT_EQ(::getpgid(grandchild), leader);
@@ -170,9 +276,20 @@
     // The leader must have ended once the object is gone. The grandchild is not this process's
     // child to wait for, so its end is polled for.
     EXPECT_TRUE(ended(leader));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ended(grandchild) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended(grandchild));
+    EXPECT_TRUE(endsWithin(grandchild, 10s));
+}
+
+TEST(SpawnedProcess, killReachesTheWholeGroupTheChildLeads) {
+    auto launch = shell("sleep 30 & echo $!; wait");
+    launch.ownProcessGroup = true;
+    SpawnedProcess child(launch);
+    ASSERT_TRUE(printedLine(child));
+    const auto grandchild = static_cast<pid_t>(std::stol(child.out()));
+    // Its end proves something only if it is still running now.
+    ASSERT_FALSE(ended(grandchild));
+    child.kill(SIGTERM);
+    EXPECT_EQ(child.waitExit(10s), 128 + SIGTERM);
+    EXPECT_TRUE(endsWithin(grandchild, 10s));
 }
 
 TEST(SpawnedProcess, waitsReportTheEndAsAShellWould) {
